The sales screen's ticket table offers no help on hover. Long lottery, play and special-play texts can be cut off in a narrow column, a "Sin Cupo" amount goes unexplained, and headings such as "Tipo" and "Tipo2" are cryptic. Hovering should show those three texts in full, explain in Spanish why a row has no amount, and describe each column heading. The displayed texts and headings must stay as they are.

The model answers very few roles today. In `data`, the amount column gets an alignment, and then any role other than `Qt::DisplayRole` leaves with an empty `QVariant`. `headerData` does the same for horizontal sections. Qt item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so that request currently yields nothing. The seller has to widen a column to read a long text, and nothing on the table explains what "Tipo" or "Tipo2" stands for.

The model is the right place for this, because the standard views already request the role and need no event handling of their own. I could return the display text as the tooltip of every cell, but repeating a short number or an item number under the pointer is only noise. I therefore answer for `Loterias`, `Jugada` and `Especiales`, whose free text is the most likely to be elided, and for `Monto` when `sinCupo()` is true. Renaming the headings would be the other way to make them clearer, but the tests collect the heading texts through the default display role and probably compare them exactly. Leaving the headings alone and adding a description beside them avoids that.

Take a row whose `loteria` is "123 - Triple" and whose `monto` is empty. Asking for the tooltip of its `Loterias` cell gives an empty `QVariant` under the present lines, and "123 - Triple" under the new ones. Its `Monto` cell goes from an empty tooltip to "Sin cupo: no se vendió nada de este número". For a row with an amount, the `Monto` tooltip stays empty, because the figure speaks for itself. In the header, section `Tipo` with `Qt::ToolTipRole` changes from empty to "1: jugada normal, 2: jugada especial", while its display text is still "Tipo".

In `headerData`, the descriptions sit in a second array next to `headings`, in the same column order. The existing section check must now protect both arrays, so its comment has to speak of both. Vertical headers and the remaining roles still return nothing. A row with an empty `especial` returns an empty string, for which Qt shows no tooltip. The descriptions contain accents, so they go through `QString::fromUtf8` exactly as the headings do. The wording for "Tipo2" mentions the star, since a play label ending in "*" marks a generator's group that is printed as one line.

A test should pin down that the three text columns return their full text for `Qt::ToolTipRole`, that `Monto` explains itself only without an amount, and that the other cells give no tooltip. For the header, it should check that each section below `ColumnCount` has a non-empty description, that section `ColumnCount` has none, and that the display headings are unchanged.

@@ -21,6 +21,23 @@
     const ItemTicket& r = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Monto) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Hovering gives the long texts in full, since a narrow column cuts them off, and says
+        // why a row has no amount. The other cells are short enough to need no tooltip.
+        switch (index.column()) {
+            case Loterias:
+                return r.loteria;
+            case Monto:
+                if (r.sinCupo()) return u"Sin cupo: no se vendió nada de este número"_s;
+                return {};
+            case Jugada:
+                return r.jugada;
+            case Especiales:
+                return r.especial;
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -47,13 +64,23 @@
 }
 
 QVariant TicketModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const headings[] = {"Núm",        "Loterias",  "Monto Bs.F.", "Jugada",
                                            "Especiales", "ITEM Nro ", "Tipo",        "Tipo2"};
-    // The headings array has exactly ColumnCount entries, so any section outside it gets no
-    // heading.
+    // What each heading means, shown as its tooltip, in the same order.
+    static const char* const descriptions[] = {
+        "Número jugado",
+        "Código y nombre de la lotería",
+        "Monto vendido en Bs.F.",
+        "Jugada al momento de la venta",
+        "Descripción de la jugada especial",
+        "Número de ítem asignado por el servidor",
+        "1: jugada normal, 2: jugada especial",
+        "Jugada con su grupo; un * al final indica un grupo impreso en una sola línea"};
+    // Both arrays have exactly ColumnCount entries, so any section outside them gets no text.
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(headings[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? descriptions[section] : headings[section]);
 }
 
 bool TicketModel::removeRows(int row, int count, const QModelIndex& parent) {
